Let the GUI batch take text and triangle meshes that use indices, or whose mode is a triangle strip or fan. Today addText and addTriangles copy the stored vertices one after another and read them as separate triangles, so an indexed quad loses half its area and a strip or fan comes out wrong. Leftover vertices also shift the triangles of whatever joins the same run next. Such meshes should show the shape they describe and still share runs with their neighbours. Incomplete triangles, and triangles whose indices name a missing vertex, should be left out. Plain triangle lists must draw as they do now.

Both addText and addTriangles treat the mesh they receive as a bare list of vertices. They call extend with GL_TRIANGLES and int(vertices.size()), then append every stored vertex in order. Neither looks at getMode or getIndices, although ofMesh carries both. A mesh is therefore drawn correctly only when it happens to be an unindexed list of separate triangles. The existing callers pass textMesh and arrowMesh, which are probably built that way, but nothing in these two functions enforces it or handles anything else.

An indexed quad shows the problem. Take the corners (0, 0), (16, 0), (16, 8) and (0, 8) with the indices 0, 1, 2, 0, 2, 3. Today addTriangles adds four vertices to the run. The first three make the triangle 0-1-2, and the fourth is left without partners, so the lower-left half of the quad is missing. With the indices followed, six vertices go in, as 0-1-2 and 0-2-3, and the whole quad is covered.

The leftover vertex does more harm when something else joins the run. Suppose a plain triangle t0, t1, t2 is added after that quad with the same blend state. The run then counts seven vertices, and GL groups them as q0-q1-q2, then q3-t0-t1, with t2 dropped. The second shape is broken although its own mesh is fine. After the change the quad contributes six vertices and the triangle three, so the nine vertices form three correct triangles. This is why incomplete triangles have to be left out even for a plain list: a four-vertex list drawn alone looks the same either way, but it must not shift its neighbour.

The tempting alternative is to hand the mesh's own mode to extend and let GL draw the strip or fan. That works against the purpose of the batch, because each such mesh would end the run of triangles before it. It would also be wrong for two strips in a row: they have the same mode, so they would join one run, and GL would bridge them with unwanted triangles. Keeping indices for glDrawElements would need index data alongside each run, and joined meshes would need their indices offset. For small GUI shapes that is more machinery than the saved vertices are worth.

So I expand every incoming mesh into separate triangles before it reaches extend. A file-local helper, triangleCorners, returns positions in the mesh's vertex list, three per triangle. Both functions use it, so they cannot drift apart in how they read a mode. It returns positions rather than finished vertices because addText has to fetch a texture coordinate as well as a vertex. With the same corner used for vertices and texCoords, a vertex shared by two triangles brings its own coordinate to both.

The three modes differ only in how they pick corners. A list steps by three. A fan joins the first vertex to each following pair. A strip takes each run of three consecutive vertices, and every second triangle swaps its first two corners so that its winding matches GL's rule. A four-vertex strip thus gives 0-1-2 and 2-1-3, where the present code draws only 0-1-2 and leaves the last vertex over. The swap makes no difference to the filled area, but it keeps the result right if face culling is on where the batch is drawn.

Line and point modes hold no triangles, and I do not want to invent a meaning for them here. They fall into the default branch and are read as a list, which is how their stored vertices are treated today, apart from the whole-triangle rule and any indices. Rejecting them would be a separate decision about what callers may pass.

Indices bring one new hazard: they can name a vertex that the mesh does not have. The helper compares all three positions with the vertex count and skips the triangle if any of them is out of range, so the other triangles still draw. In addText the existing check already guarantees at least as many texture coordinates as vertices, so a corner that passes the helper is valid for both vectors. If no triangle remains, both functions return before extend. A mesh of two vertices therefore no longer starts a run that draws nothing.

The cost is a temporary vector for each mesh added, plus repeated vertices for shared corners. That is paid when the batch is filled, not each time it is drawn, so I accept it. For an unindexed list with a multiple of three vertices, the corners come out as 0, 1, 2 and so on, so the appended vertices, their order and the count passed to extend match the present ones. I also record in extend that counts are whole primitives, since joining runs depends on it.

Tests should compare pixels for one rectangle given as a plain list, an indexed quad, a strip and a fan, and expect the same result from all four. A second case should add a four-vertex list followed by a rectangle and check that the rectangle is intact. A third should include one index past the last vertex and confirm that only its triangle disappears. For text, an indexed glyph quad should match the same glyph drawn from six separate vertices.

@@ -4,12 +4,58 @@
  * a single image. Additions with matching state extend the last run, so a whole panel draws with
  * few calls. The mesh is uploaded once after each change. draw binds the bitmap font texture for
  * the runs, switches blending and line width only where a run needs it, and restores the state it
- * found.
+ * found. Text and triangle meshes may use indices, strips or fans; they join a run as separate
+ * triangles.
  */
 #include "ofxGuiBatch.h"
 
 #include "ofBitmapFont.h"
 #include "ofGraphics.h"
+
+namespace {
+
+// The triangles of a mesh as positions in its vertex list, three for each triangle. Strips and fans
+// are taken apart, so that any mesh can join a run of GL_TRIANGLES. Modes without triangles are read
+// as a list of them.
+std::vector<ofIndexType> triangleCorners(const ofMesh& mesh) {
+    const auto& indices = mesh.getIndices();
+    const std::size_t vertexCount = mesh.getNumVertices();
+    const std::size_t count = mesh.hasIndices() ? indices.size() : vertexCount;
+    // Without indices the vertices are used in the order they are stored.
+    const auto at = [&](std::size_t i) { return mesh.hasIndices() ? indices[i] : ofIndexType(i); };
+    std::vector<ofIndexType> corners;
+    // A triangle with an index beyond the last vertex is left out.
+    const auto addTriangle = [&](std::size_t i0, std::size_t i1, std::size_t i2) {
+        const ofIndexType a = at(i0), b = at(i1), c = at(i2);
+        if (a < vertexCount && b < vertexCount && c < vertexCount) {
+            corners.insert(corners.end(), {a, b, c});
+        }
+    };
+    // Each loop stops before a triangle that lacks a corner.
+    switch (mesh.getMode()) {
+    case OF_PRIMITIVE_TRIANGLE_STRIP:
+        for (std::size_t i = 0; i + 2 < count; ++i) {
+            // Every second triangle swaps its first two corners, so that all wind the same way:
+            // 0-1-2, 2-1-3, 2-3-4.
+            const std::size_t odd = i % 2;
+            addTriangle(i + odd, i + 1 - odd, i + 2);
+        }
+        break;
+    case OF_PRIMITIVE_TRIANGLE_FAN:
+        for (std::size_t i = 1; i + 1 < count; ++i) {
+            addTriangle(0, i, i + 1);
+        }
+        break;
+    default:
+        for (std::size_t i = 0; i + 2 < count; i += 3) {
+            addTriangle(i, i + 1, i + 2);
+        }
+        break;
+    }
+    return corners;
+}
+
+} // namespace
 
 void ofxGuiBatch::clear(const ofColor& foundColor) {
     mesh.clear();
@@ -33,6 +79,7 @@
         run.lineWidth = lineWidth;
         runs.push_back(run);
     }
+    // Counts are whole triangles or whole lines, so what joins a run starts on a primitive of its own.
     runs.back().count += count;
     // Any new geometry makes draw upload the mesh again.
     uploaded = false;
@@ -94,20 +141,27 @@
     if (vertices.empty() || texCoords.size() < vertices.size()) {
         return;
     }
-    extend(GL_TRIANGLES, 1, int(vertices.size()));
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        addVertex(vertices[i].x, vertices[i].y, vertices[i].z, texCoords[i]);
+    const std::vector<ofIndexType> corners = triangleCorners(text);
+    if (corners.empty()) {
+        return;
+    }
+    extend(GL_TRIANGLES, 1, int(corners.size()));
+    for (ofIndexType corner : corners) {
+        const ofVec3f& v = vertices[corner];
+        addVertex(v.x, v.y, v.z, texCoords[corner]);
     }
 }
 
 void ofxGuiBatch::addTriangles(const ofMesh& triangles) {
     const auto& vertices = triangles.getVertices();
-    if (vertices.empty()) {
-        return;
-    }
-    extend(GL_TRIANGLES, 1, int(vertices.size()));
+    const std::vector<ofIndexType> corners = triangleCorners(triangles);
+    if (corners.empty()) {
+        return;
+    }
+    extend(GL_TRIANGLES, 1, int(corners.size()));
     const ofVec2f white = ofBitmapFont::getWhiteTexel();
-    for (const ofVec3f& v : vertices) {
+    for (ofIndexType corner : corners) {
+        const ofVec3f& v = vertices[corner];
         addVertex(v.x, v.y, v.z, white);
     }
 }
